The command-line fuzz target spells out the two forms of the test option in two places and the two forms of the help option in two more. If one place changes without its twin, the target's checks disagree about what an option is. State each option's spellings once and make the search for a later test option easier to read, with every property checked exactly as strictly as today.

The fuzz target decides independently what mcu_parse_cmdline should return, so its own idea of an option has to be consistent. At present the pair "--test" and "-t" is compared once for argv[1] and again inside the loop that fills later_test_option. The pair "-h" and "--help" is compared once negated, under UNKNOWN_ARGUMENT, and once plainly, under USAGE. Nothing ties the members of a pair together. A new spelling added to only one of them would leave the target accepting an option in one check and treating it as an ordinary argument in the other.

I want one predicate per option, built on the existing is() helper: is_test_option and is_help_option. The loop is a separate awkwardness, because it keeps a mutable flag and folds it into itself on each pass just to answer a yes-or-no question. A small has_test_option function that takes a starting index and returns at the first match says this directly, and later_test_option can then be const. I considered passing a pointer range instead of an index, but when examined is already equal to or greater than argc, a pointer to the element after it could lie outside the array. An index that fails n < argc is harmless.

Take the vector "mcuflash", "fw.bin", "-t". Today test_option is false, examined is 1, arg is "fw.bin", and the loop starts at index 2, where it finds "-t" and sets later_test_option to true, so refused_later is true as well. With the predicates, has_test_option(3, argv, 2) returns true for the same reason. For "mcuflash", "-t", test_option is true, examined is 2 and arg is null because 2 is not less than argc. The search would start at index 3, so its body never runs and the answer is false both before and after.

Two guards have to stay where they are. The argc > 1 test must still come before argv[1] is inspected, and under USAGE the arg == nullptr alternative must still come before the help comparison, since is() hands its argument straight to strcmp. Under UNKNOWN_ARGUMENT the preceding FUZZ_CHECK already establishes that arg is not null. Rejecting both help spellings separately is the same as negating their disjunction, so that check keeps its strength.

The one difference somebody could notice is in a failure report. FUZZ_CHECK prints the text of its condition, so a violated help check would name is_help_option instead of listing the literals; the file and line are still printed, and the argument vector is in the crash artifact. No new test is needed, because this is itself the test and accepts the same results for the same inputs. The vectors worth having in a corpus are the two above and one with "--help" as the examined argument, since together they reach all three predicates.

@@ -30,6 +30,26 @@
     return strcmp(arg, text) == 0;
 }
 
+bool is_test_option(const char *arg)
+{
+    return is(arg, "--test") || is(arg, "-t");
+}
+
+bool is_help_option(const char *arg)
+{
+    return is(arg, "-h") || is(arg, "--help");
+}
+
+// Whether a test option stands at index first or after it.
+bool has_test_option(int argc, char *const *argv, int first)
+{
+    for (int n = first; n < argc; ++n) {
+        if (is_test_option(argv[n]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +78,14 @@
     const mcu_cmdline result = mcu_parse_cmdline(argc, argv);
 
     // The test option counts only as the first argument.
-    const bool test_option = argc > 1 && (is(argv[1], "--test") || is(argv[1], "-t"));
+    const bool test_option = argc > 1 && is_test_option(argv[1]);
     FUZZ_CHECK(result.test_mode == test_option);
 
     // The one argument that decides the outcome; none when the vector ends first.
     const int examined = test_option ? 2 : 1;
     const char *arg = examined < argc ? argv[examined] : nullptr;
     // After the image path, a test option gives the usage text.
-    bool later_test_option = false;
-    for (int n = examined + 1; n < argc; ++n)
-        later_test_option = later_test_option || is(argv[n], "--test") || is(argv[n], "-t");
+    const bool later_test_option = has_test_option(argc, argv, examined + 1);
     const bool refused_later = arg != nullptr && arg[0] != '-' && later_test_option;
     switch (result.outcome) {
     case mcu_cmdline::RUN:
@@ -77,10 +95,10 @@
         break;
     case mcu_cmdline::UNKNOWN_ARGUMENT:
         FUZZ_CHECK(arg != nullptr && result.unknown_arg == arg && arg[0] == '-');
-        FUZZ_CHECK(!is(arg, "-h") && !is(arg, "--help"));
+        FUZZ_CHECK(!is_help_option(arg));
         break;
     case mcu_cmdline::USAGE:
-        FUZZ_CHECK(arg == nullptr || is(arg, "-h") || is(arg, "--help") || refused_later);
+        FUZZ_CHECK(arg == nullptr || is_help_option(arg) || refused_later);
         break;
     default:
         FUZZ_CHECK(!"outcome outside its enumeration");
